RawRequest only starts reading once it has finished sending, and its timeout does not cover every wait. A server that answers a large request early and then stops reading, but keeps the connection open, can leave the call stuck in the send, so the test never sees the answer. A connect that stalls is not limited by the timeout either.

RawRequest should collect the server's output while it is still sending, and waits during connecting and sending should count against the caller's timeout. If time runs out midway, return what has arrived, with closed left false.

RawRequest works in two strict phases today. The first loop polls for POLLOUT and sends until the bytes are gone or send fails. Only then does the second loop poll for POLLIN and receive. Nothing the server says during the first phase is looked at until that phase is over.

The comment in the send loop already names the case that matters: the server may answer and close before it has read everything, with 431 and 413 as examples. The present code covers that only when the server closes, because the close makes send fail and the break leads on to the reading loop. A server that answers, stops reading and leaves the connection open never makes send fail, so its answer stays in the socket's receive buffer.

The timeout has a gap in the same place. The descriptor is created without SOCK_NONBLOCK, and send gets only MSG_NOSIGNAL, so it is a blocking call. The poll before it merely says that there is some room in the send buffer. The send is then handed the whole remainder and blocks until all of it has been copied, however long that takes. The remaining() calculation has no influence while the thread sits inside send.

The connect has a similar hole. It is also blocking, and until is computed after it returns, so time spent connecting is not counted at all. On loopback this is normally instant, but a listener whose backlog is full can probably hold it up for much longer than the caller's timeout.

Take a request with a body of 20 MB, the 5000 ms default timeout, and a server that replies "HTTP/1.1 413 Content Too Large" after the headers, reads no further and does not close. Under the present lines, poll reports room, send fills the buffers and then blocks, and the call does not come back while the server stays in that state. With sending and receiving in one loop, the first send takes what fits, the next poll reports POLLIN, and the reply goes into text. After 5000 ms the call returns with status() at 413 and closed false, because the server really has not closed.

Pipelined requests can run into the same problem from the other side. If the replies fill the buffers towards the client while the client is still sending, the server may block on its own write and stop reading. Both ends then wait for each other. Reading during the send resolves that without any special case.

I considered keeping the two loops and only passing MSG_DONTWAIT to send. That would make the timeout work for sending, but the existing return on a poll timeout would still hand back an empty result although the answer had arrived. Draining the socket once before that return would help the 413 case but not the pipelined one. A single loop that asks for POLLIN always, and for POLLOUT while bytes remain, covers both.

The socket therefore becomes non-blocking from its creation, which changes what a failed call means. Both send and recv can now fail with EAGAIN, even straight after a poll that reported readiness, and that must not be taken for the end of the connection. SendSome treats it as no progress yet, and ReceiveSome leaves closed alone. Any other recv error, or a return of 0, still sets closed, so a reset connection counts as closed as it does now.

A non-blocking connect normally reports EINPROGRESS, and the socket turns writable on failure as well as on success. ConnectLoopback therefore reads SO_ERROR after the wait. A refused port gives ECONNREFUSED and hence the same empty result with closed false as today. ECONNRESET is different: it means that the handshake succeeded and the server then dropped the connection. The present code would get past connect there and report closed as true from recv, so I let that case through to the loop, which finds the closed connection.

The order inside the loop matters a little. I read before I send, and I treat every reported event other than POLLOUT as a reason to call recv, so that POLLHUP and POLLERR end in closed instead of making the loop spin. When send fails for good, I drop the unsent remainder and go on reading, which is exactly what the present break achieves. When recv reports the end while bytes are still unsent, the call returns at once. The server can send nothing more at that point, so text and closed are complete, but the rest of the request is no longer delivered.

The deadline is now shared by a helper function and the loop, so a small class is clearer than a lambda passed around. It starts before the connect. It keeps the clamp at 0, since a negative poll timeout would wait forever. The clamp also keeps a present property: data that is ready when the time runs out is still taken, so a server that always has more ready can carry the call past its timeout. I leave that alone, because cutting it off could shorten long answers that arrive whole today.

For ordinary callers the result should not change. Sending the 18 bytes of "GET / HTTP/1.0\r\n\r\n" to a server that replies and closes gives the full reply in text and closed true under both the present and the new lines. The web host tests read status(), text and the header block out of such results, and the extension startup test calls with the default timeout. The signature and the meaning of both fields stay as they are, so none of these need touching.

The includes need two additions. The errno checks require cerrno. The clamp uses std::max, for which no algorithm include stands among the standard headers here, so I add that one too as I move the expression. The opening comment also describes RawRequest, so it should mention that reading goes on during the send.

A test should use a bare listener on loopback. One case accepts, reads a little, writes a 413 reply, then neither reads nor closes while the client sends many megabytes with a short timeout; it should see status() 413, closed false and a return soon after the timeout. A second case closes after the reply and expects closed true. A third calls a port nobody listens on and expects empty text with closed false.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange per call on a fresh libcurl easy handle, whose body and header callbacks
  * both fill the same HttpResult; a failed transfer comes back as status 0 with libcurl's message.
  * Get and Post only fill in the method, and Post also adds a Content-Type line. RawRequest skips
- * libcurl and writes bytes as they are to a loopback TCP socket, keeping whatever comes back.
+ * libcurl and writes bytes as they are to a loopback TCP socket, keeping whatever comes back, also
+ * what arrives while it is still sending.
  * EchoLines splits the echo extension's body into name/value pairs.
  */
 #include "support/http_client.h"
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +48,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The single point in time that all waits of one RawRequest call share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : until_(Clock::now() + timeout) {}
+
+  // Waits for any of the events on fd and returns what poll reported, which can include POLLERR and
+  // POLLHUP unasked. 0 means that the time is up or that poll failed.
+  short Wait(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, Remaining()) > 0 ? p.revents : short{0};
+  }
+
+ private:
+  // Clamped at 0, because a negative poll timeout would wait forever.
+  int Remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+  Clock::time_point until_;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -65,6 +90,22 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
+
+// Connects the non-blocking fd to 127.0.0.1:port; false when that fails or outlasts the deadline.
+bool ConnectLoopback(int fd, uint16_t port, const Deadline& deadline) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || deadline.Wait(fd, POLLOUT) == 0) return false;
+  // The socket turns writable on failure too, so SO_ERROR has to tell. ECONNRESET means that the
+  // server accepted and then dropped the connection, which the reading reports as closed.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0 || error == ECONNRESET;
+}
 
 // If appending throws, returning 0 instead of size * count makes libcurl abort the transfer with a
 // write error.
@@ -93,6 +134,30 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Sends as much of rest as the socket has room for and drops that part from rest. False when the
+// connection takes no more bytes; a full send buffer (EAGAIN) is not such a case.
+bool SendSome(int fd, std::string_view& rest) {
+  // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
+  const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  rest.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what the server has sent, up to one buffer, to result.text. False, with closed set, once
+// recv returns 0 or an error, so a reset connection also counts as closed.
+bool ReceiveSome(int fd, RawResult& result) {
+  char buf[16384];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    result.text.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EAGAIN) return true;
+  result.closed = true;
+  return false;
 }
 
 }  // namespace
@@ -197,46 +262,26 @@
 }
 
 // A socket or connect failure returns an empty result with closed false; the FdCloser closes the
-// descriptor on every return path.
+// descriptor on every return path. The socket is non-blocking, so that the only waits are those of
+// the deadline, which connecting, sending and reading share.
 RawResult RawRequest(uint16_t port, std::string_view bytes, std::chrono::milliseconds timeout) {
   RawResult result;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline(timeout);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return result;
   const FdCloser closer(fd);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return result;
-  const auto until = Clock::now() + timeout;
-  // This is the time left on the single deadline shared by sending and reading, clamped at 0,
-  // because a negative poll timeout would wait forever.
-  const auto remaining = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
-  };
-  for (size_t sent = 0; sent < bytes.size();) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, remaining()) <= 0) return result;
-    // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // The server may answer and close before it has read everything (431, 413); read what it said.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  char buf[16384];
+  if (!ConnectLoopback(fd, port, deadline)) return result;
+  std::string_view rest = bytes;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // A poll timeout leaves closed false, while recv returning 0 or an error sets it, so a reset
-    // connection also counts as closed.
-    const int ready = ::poll(&p, 1, remaining());
-    if (ready <= 0) return result;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      result.closed = true;
-      return result;
-    }
-    result.text.append(buf, static_cast<size_t>(n));
+    // Reading goes on during the send: the server may answer before it has read everything (431,
+    // 413), or stop reading until its earlier answers are taken.
+    const short ready = deadline.Wait(fd, static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT));
+    // Running out of time leaves closed false and keeps the text received so far.
+    if (ready == 0) return result;
+    // POLLERR and POLLHUP go to recv as well, which then reports the end of the connection.
+    if ((ready & ~POLLOUT) != 0 && !ReceiveSome(fd, result)) return result;
+    // When the server takes no more bytes, the remainder is given up and only reading continues.
+    if ((ready & POLLOUT) != 0 && !rest.empty() && !SendSome(fd, rest)) rest = {};
   }
 }
 
